The account sidebar tests say a lot about how rows look but little about what they do. Of the row menu's entries, just "Delete" is ever chosen, so an entry wired to the wrong request would go unnoticed. Dragging is tried upwards but not downwards. Clicking a row, the Alt+digit shortcuts for the first ten rows and highlighting an account have no test. Please cover these interactions, including closing the row menu without a choice, and check that a menu choice makes exactly the expected request for the right account. The existing checks must stay as strict as they are.

The row menu test opens the menu on the second account, compares the complete list of texts and chooses the "Delete" entry. The list has ten items, three of which are separators, so there are seven entries a user can choose. The other six are compared as text and nothing more. If "Reconcile..." raised the signal meant for "Reconciliation History...", the texts would still match and the test would still pass.

The way the result is observed has a second weakness. The test puts a QSignalSpy on deleteRequested, which sees that signal and no other. A choice that raised deleteRequested and also editRequested would satisfy both remaining checks, the count of 1 and the account id. The test for the empty area has the same blind spot, because its spy watches newAccountRequested alone.

AccountSidebar has seven signals that ask something of the window: one for a new account without an argument, and six that carry an account id. I could create seven spies in each test and compare seven counts, but that is long to read and says nothing about the order of the requests. I prefer one log that listens to all seven and writes each request as a short text, such as "edit" followed by the id, or plain "new". Comparing the whole log with an expected QStringList then checks the right signal, the right account, the number of requests and the silence of the others at once.

The log has to outlive no one. In these tests the sidebar belongs to m_host, which cleanup() resets after the test function has returned, so a lambda that points to a local object would stay connected for a moment after that object is gone. I therefore give the log its own QObject as the receiver of the connections. It is the last member, so it is destroyed first and takes the connections with it before the list of entries goes.

The row menu test becomes data driven, with one data row for each of the seven entries and one for a menu that is closed without a choice. The fixture is made anew for each data row, so the account id is not known when the table is filled. The expected requests therefore contain a placeholder, which the test replaces with the id that addAccount() returned. The comparison of all ten menu texts runs for every data row, so that check loses nothing.

Take "Share..." as an example. Under the present lines it is never chosen, so whatever it does goes unseen. Under the new lines the table expects "share" followed by the id of "Visa & Rewards". If the entry acted on the first account instead, the log would hold the id of "Checking" and the comparison would fail. For the closed menu the expected list is empty, so a request that goes out merely because the menu was opened is caught as well.

Reordering is tested with a single move, row 2 to target 0. The target of moveRow counts rows before the move, so moving up and moving down are not symmetrical: a row that goes down ends one place above the number given as its target. The present test exercises just the upward half of that rule.

I turn this test into a table of four moves over the same four names. The existing move of the third row to the top stays, with its expected order Charlie, Alpha, Bravo, Delta. The first row going down by one place uses target 2 and gives Bravo, Alpha, Charlie, Delta. The first row going to the end uses target 4, one past the last row, and gives Bravo, Charlie, Delta, Alpha. The last row going to second place gives Alpha, Delta, Bravo, Charlie.

For each move the displayed names are polled as before, and then the stored accounts are read with getAll(). Their sortOrder must still run from 0 without gaps, and their names must follow the expected order. I add one comparison: the list item at each position must carry the id of the account stored there in Qt::UserRole. A name next to the wrong id would look correct on screen while a click led to another account.

Clicking deserves a test of its own, because accountActivated is how the sidebar tells the window which account was picked. The test sends a real mouse click to the viewport, at a point taken from visualItemRect, rather than emitting the list's signal by hand. It first clicks below the last row and expects no activation, and then clicks the second of three rows and expects exactly one, with that row's id. Using the second row matters, because code that always took the first account would otherwise pass.

The shortcuts run from Alt+1 to Alt+0 for the first ten rows, so the tenth row is the irregular case: its digit is 0, not 10. The test stores eleven accounts, so that the list is longer than the range of shortcuts, and walks through the ten keys. For each key it looks up the QShortcut among the children of the host and expects one activation with the id of the matching row. I read the expected ids from the items themselves, because names such as "Account 10" would make the test depend on how accounts are sorted.

I do not send key presses for this. Shortcut delivery depends on the window being active, and that is a fragile thing to rely on under the offscreen platform. Emitting activated() on the shortcut that has the right key still checks the key, the existence of the shortcut and the account it leads to. It leaves out Qt's own key dispatch, which is not the sidebar's responsibility. That the handler is connected to activated() is an inference, but it is probably so, since this is the usual signal of a QShortcut.

highlight() promises that the account's row becomes the current row, and that the selection stays as it is when there is no such row. The test highlights the last of three accounts, then the middle one, and then an id that does not exist. Ending on the middle row is deliberate: the current row must still be 1 afterwards, which tells an untouched selection apart from one reset to the first row or to none.

All of this stays within the test file and uses signals and functions that AccountSidebar already declares publicly, so the program itself does not change. The comment at the top of the file says that QSignalSpy counts requests, which will no longer be true for the menu, so I correct it. What remains to be watched is the enabled state of the entries: trigger() does nothing on a disabled action. The menu is probably built with all entries enabled, and if one were not, its data row would fail by name.

@@ -2,7 +2,8 @@
  * Tests a sidebar that lists accounts with their balances, subtitles and totals, and lets them be
  * reordered and managed from a context menu. A test first stores its accounts through the fixture
  * and then calls makeSidebar(), which builds the list from them. The checks read the row widgets
- * by object name with rowLabel() and rowName(), and QSignalSpy counts rebuilds and requests.
+ * by object name with rowLabel() and rowName(). QSignalSpy counts rebuilds and activations, and
+ * RequestLog collects what the context menu asks of the window.
  * Reordering goes through the list model, after which both the stored order and the rebuilt rows
  * are compared.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -66,6 +68,53 @@
     // turns Alpha, Bravo, Charlie into Charlie, Alpha, Bravo. Moving row 0 down by one place would
     // need the target 2.
     QVERIFY(list->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+}
+
+// Writes down what the sidebar asks of the window, in the order in which it comes: "edit <id>" and
+// the like for a request about an account, "new" for the one that names none. It listens to all
+// the requests, so one that goes out by mistake is seen as well.
+class RequestLog
+{
+public:
+    explicit RequestLog(AccountSidebar* sidebar)
+    {
+        using AccountSignal = void (AccountSidebar::*)(const QString&);
+        const QList<std::pair<AccountSignal, const char*>> accountRequests{
+            {&AccountSidebar::editRequested, "edit"},
+            {&AccountSidebar::reconcileRequested, "reconcile"},
+            {&AccountSidebar::reconciliationHistoryRequested, "history"},
+            {&AccountSidebar::payeesRequested, "payees"},
+            {&AccountSidebar::shareRequested, "share"},
+            {&AccountSidebar::deleteRequested, "delete"}};
+        for (const auto& [request, name] : accountRequests) {
+            const QString prefix = QLatin1String(name);
+            QObject::connect(sidebar, request, &m_receiver, [this, prefix](const QString& accountId) {
+                m_entries << QStringLiteral("%1 %2").arg(prefix, accountId);
+            });
+        }
+        QObject::connect(sidebar, &AccountSidebar::newAccountRequested, &m_receiver,
+                         [this]() { m_entries << QStringLiteral("new"); });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The sidebar lives longer than a log inside a test function. The connections end with this
+    // object, which is the last member and so goes before the entries.
+    QObject m_receiver;
+};
+
+// The shortcut for Alt and the digit among the children of `host`, or null without one.
+QShortcut* altShortcut(QWidget* host, int digit)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+    const QList<QShortcut*> shortcuts = host->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == keys)
+            return shortcut;
+    }
+    return nullptr;
 }
 
 // The texts of the context menu opened at `pos`, separators as "-"; the
@@ -110,10 +159,15 @@
     void totals();
     void rowsSpanTheList();
     void scheduledRebuildsCoalesce();
-    void dragThirdRowToTop();
+    void dragStoresTheOrder_data();
+    void dragStoresTheOrder();
     void failedReorderShowsTheStoredOrder();
     void contextMenuOfEmptyArea();
+    void contextMenuOfRow_data();
     void contextMenuOfRow();
+    void clickActivatesTheRow();
+    void shortcutsActivateTheFirstTenRows();
+    void highlightSelectsTheAccount();
 
 private:
     AccountSidebar* makeSidebar();
@@ -317,26 +371,43 @@
     QCOMPARE(rebuilt.first().first().toInt(), 1);
 }
 
-void TestAccountSidebar::dragThirdRowToTop()
-{
+void TestAccountSidebar::dragStoresTheOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // the row before which the moved one lands, as in dragRow()
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("third to the top") << 2 << 0 << QStringList{"Charlie", "Alpha", "Bravo", "Delta"};
+    QTest::newRow("first down one place") << 0 << 2 << QStringList{"Bravo", "Alpha", "Charlie", "Delta"};
+    // Four rows are numbered 0 to 3, so the target 4 is the place after the last one.
+    QTest::newRow("first to the end") << 0 << 4 << QStringList{"Bravo", "Charlie", "Delta", "Alpha"};
+    QTest::newRow("last to second place") << 3 << 1 << QStringList{"Alpha", "Delta", "Bravo", "Charlie"};
+}
+
+void TestAccountSidebar::dragStoresTheOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
     AppState* state = m_fixture->state();
     for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"})
         m_fixture->addAccount(QLatin1String(name));
     AccountSidebar* sidebar = makeSidebar();
     QListWidget* list = sidebar->list();
     QCOMPARE(rowNames(list), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
-    dragRow(list, 2, 0);
+    dragRow(list, from, to);
     // Polled because a moved row may be without its widget until the list is rebuilt, and
     // rowName() gives an empty string meanwhile.
-    QTRY_COMPARE(rowNames(list), (QStringList{"Charlie", "Alpha", "Bravo", "Delta"}));
+    QTRY_COMPARE(rowNames(list), order);
     QStringList stored;
     for (const Account& account : state->accounts()->getAll()) {
+        // The stored order is numbered from 0 without gaps, and the row at each number carries the
+        // id of the account stored there, not just its name.
+        const int row = int(stored.size());
+        QCOMPARE(account.sortOrder, row);
+        QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), account.id);
         stored << account.name;
-        // The stored order is numbered from 0 without gaps: Charlie 0, Alpha 1, Bravo 2, Delta 3.
-        // The size is taken after the name was added, hence the minus 1.
-        QCOMPARE(account.sortOrder, int(stored.size()) - 1);
     }
-    QCOMPARE(stored, (QStringList{"Charlie", "Alpha", "Bravo", "Delta"}));
+    QCOMPARE(stored, order);
     // Rebuilt from the database: every row has its widget again.
     for (int row = 0; row < list->count(); ++row)
         QVERIFY(rowLabel(list, row, "accountBalance"));
@@ -366,35 +437,108 @@
     m_fixture->addAccount(QStringLiteral("Checking"));
     AccountSidebar* sidebar = makeSidebar();
     QListWidget* list = sidebar->list();
-    QSignalSpy asked(sidebar, &AccountSidebar::newAccountRequested);
+    RequestLog requested(sidebar);
     // One account leaves the lower part of the list empty; the check after this makes sure that no
     // row lies under the point.
     const QPoint below(40, list->viewport()->height() - 10);
     QVERIFY(!list->itemAt(below));
     QCOMPARE(contextMenuAt(list, below, QStringLiteral("New Account...")), QStringList{"New Account..."});
-    QCOMPARE(asked.count(), 1);
+    QCOMPARE(requested.entries(), QStringList{"new"});
+}
+
+void TestAccountSidebar::contextMenuOfRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    // As RequestLog writes them; "<id>" stands for the id of the clicked account, which does not
+    // exist yet when this table is filled.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("closed without a choice") << QString() << QStringList{};
+    QTest::newRow("new") << QStringLiteral("New Account...") << QStringList{"new"};
+    QTest::newRow("edit") << QStringLiteral("Edit \"Visa && Rewards\"...") << QStringList{"edit <id>"};
+    QTest::newRow("reconcile") << QStringLiteral("Reconcile...") << QStringList{"reconcile <id>"};
+    QTest::newRow("history") << QStringLiteral("Reconciliation History...") << QStringList{"history <id>"};
+    QTest::newRow("payees") << QStringLiteral("Rename Payees...") << QStringList{"payees <id>"};
+    QTest::newRow("share") << QStringLiteral("Share...") << QStringList{"share <id>"};
+    QTest::newRow("delete") << QStringLiteral("Delete \"Visa && Rewards\"") << QStringList{"delete <id>"};
 }
 
 void TestAccountSidebar::contextMenuOfRow()
 {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, requests);
     m_fixture->addAccount(QStringLiteral("Checking"));
     const QString card = m_fixture->addAccount(QStringLiteral("Visa & Rewards"));
     AccountSidebar* sidebar = makeSidebar();
     QListWidget* list = sidebar->list();
-    QSignalSpy deleting(sidebar, &AccountSidebar::deleteRequested);
+    RequestLog requested(sidebar);
     // The second row is used so that a menu acting on the first account instead of the clicked one
     // would be noticed.
     const QPoint onCard = list->visualItemRect(list->item(1)).center();
     // In menu texts a single & marks a shortcut letter, so the name has to be escaped: "Visa &
     // Rewards" becomes "Visa && Rewards" in the action text and is shown with one &.
-    const QStringList texts = contextMenuAt(list, onCard, QStringLiteral("Delete \"Visa && Rewards\""));
+    const QStringList texts = contextMenuAt(list, onCard, entry);
     QCOMPARE(texts, (QStringList{"New Account...", "-", "Edit \"Visa && Rewards\"...", "Reconcile...",
                                  "Reconciliation History...", "Rename Payees...", "-", "Share...", "-",
                                  "Delete \"Visa && Rewards\""}));
-    QCOMPARE(deleting.count(), 1);
-    // The signal carries the account id, so it is compared with the id from addAccount() and not
-    // with the name.
-    QCOMPARE(deleting.first().first().toString(), card);
+    // The signals carry the account id, so they are compared with the id from addAccount() and not
+    // with the name. The whole log is compared: one request for a choice, none without one.
+    requests.replaceInStrings(QStringLiteral("<id>"), card);
+    QCOMPARE(requested.entries(), requests);
+}
+
+void TestAccountSidebar::clickActivatesTheRow()
+{
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        m_fixture->addAccount(QLatin1String(name));
+    AccountSidebar* sidebar = makeSidebar();
+    QListWidget* list = sidebar->list();
+    QSignalSpy activated(sidebar, &AccountSidebar::accountActivated);
+    const QPoint below(40, list->viewport()->height() - 10);
+    QVERIFY(!list->itemAt(below));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(activated.count(), 0);
+    // The second row, so that always taking the first account would be noticed.
+    const QString id = list->item(1)->data(Qt::UserRole).toString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), id);
+}
+
+void TestAccountSidebar::shortcutsActivateTheFirstTenRows()
+{
+    // One account more than there are digits.
+    for (int n = 1; n <= 11; ++n)
+        m_fixture->addAccount(QStringLiteral("Account %1").arg(n));
+    AccountSidebar* sidebar = makeSidebar();
+    QListWidget* list = sidebar->list();
+    QCOMPARE(list->count(), 11);
+    QSignalSpy activated(sidebar, &AccountSidebar::accountActivated);
+    for (int row = 0; row < 10; ++row) {
+        // Alt+1 to Alt+9 for the first nine rows, Alt+0 for the tenth.
+        const int digit = (row + 1) % 10;
+        QShortcut* shortcut = altShortcut(m_host.get(), digit);
+        QVERIFY2(shortcut, qPrintable(QStringLiteral("no shortcut Alt+%1").arg(digit)));
+        // Emitted directly, because a key press reaches a shortcut only in an active window.
+        emit shortcut->activated();
+        QCOMPARE(activated.count(), row + 1);
+        QCOMPARE(activated.last().first().toString(), list->item(row)->data(Qt::UserRole).toString());
+    }
+}
+
+void TestAccountSidebar::highlightSelectsTheAccount()
+{
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        m_fixture->addAccount(QLatin1String(name));
+    AccountSidebar* sidebar = makeSidebar();
+    QListWidget* list = sidebar->list();
+    // Ends on the middle row, which tells a kept selection from one reset to the first row.
+    for (int row : {2, 1}) {
+        sidebar->highlight(list->item(row)->data(Qt::UserRole).toString());
+        QCOMPARE(list->currentRow(), row);
+    }
+    sidebar->highlight(QStringLiteral("no-such-account"));
+    QCOMPARE(list->currentRow(), 1);
 }
 
 TALLIMOR_TEST_MAIN(TestAccountSidebar)
